The GPU backend registry reuses a kept backend without checking that it still works. If its driver connection stops answering, or the driver no longer counts that GPU, a client that polls often keeps renewing the broken entry, so it never becomes idle and every request fails on it. A reused real backend should be known to answer. One that does not should be closed and opened again within the same request, and other kept backends that have gone dead should be closed with it. If reopening fails, the caller should get the open failure. Mock backends must be reused as today.

On a hit, backend_for_gpu sets last_use from clock_ and returns the entry, and it asks nothing of the backend first. That is fine while the NVML session inside the backend works. Once that session stops answering, the registry keeps handing out the same dead object, and the raw GPU methods fail on it or read absent values.

What makes this last is the renewed last_use. The lambda in release_idle_backends drops an entry only when now minus last_use, cut to whole seconds, reaches idle_limit, and the rtd3 watch calls it with the default limit of 30 seconds. Take a client that asks for index 0 every 10 seconds. The entry is at most about 10 seconds old when the watch looks at it, so 10 >= 30 is false and it stays. The more eagerly a client retries, the more surely it keeps the broken backend alive.

I want the check at the point of reuse, because only there is it known that somebody is about to depend on the backend. Doing it in release_idle_backends would leave a window between two watch passes, and it would query the driver for entries that nobody is asking for. That would be a poor fit for a registry whose idle release exists to let an unused GPU sleep. Not renewing last_use on a hit is no answer either, since it would also close healthy backends that are in steady use.

The probe is gpu_count, compared with the entry's own index. It reads no sensor and takes no device-specific argument, so it is about the cheapest question the GpuBackend interface offers, and it covers two cases. A failed result means that the session no longer answers. A successful count that is not greater than gpu_index means that the GPU has gone from the driver's view: for index 1 and a count of 1, 1 < 1 is false and the entry is not reused. A GPU that fails individually while the count stays right is not detected this way. I accept that, because the per-device queries could wake the card or fail for harmless reasons.

Closing only the entry that was asked for is probably not enough. Every NVIDIA backend loads the same libnvidia-ml.so.1, and within one process those loads most likely share one initialised NVML state. If the backend for index 1 still holds that state, a fresh open for index 0 could land in the same dead session. So before opening, I drop each kept entry that does not answer, and this also applies on a plain miss. Suppose indices 0 and 1 are both kept and both dead. Today a request for 0 returns the dead entry and size stays 2. With the change both are closed, size drops to 0, and opener_ runs for index 0 with no dead backend left in the list.

There is a trap in probing twice. The requested entry may fail the first probe and then pass the second one while the list is being cleaned. If the predicate relied on the probe alone, that entry would survive, a second one for the same index would be opened, and the rule of at most one entry per index would break. The predicate therefore matches the requested index unconditionally. On a miss no entry has that index, so this part selects nothing.

Mocks have to be exempt. A test can force gpu_count to fail on a mock and expects that failure to reach the caller, whereas reopening would replace the mock and lose its call log. Also, a mock's default gpu_count is 1 whatever its index, so a mock for index 1 would look like a vanished GPU. The entry's mock pointer already tells the two kinds apart, so the probe returns true at once when it is set.

Removal now happens in two functions, and both must copy the new length to size_, which the status answer reads without the lock. I put std::erase_if and the store into one small helper, so that neither place can forget the second half. For release_idle_backends this is the same work in the same order with the same return value. If the reopen fails, the existing fail(opened.error()) path reports it, and the dead entry is already gone from both the list and the count.

A test needs a small non-mock GpuBackend whose gpu_count can be switched to fail or to return a smaller count. It should pin down that a healthy hit returns the same object without calling the opener, that a dead hit calls it once and leaves one entry for the index, and that a failing opener yields its text with size at 0. It should also check that a dead neighbour is closed while a healthy one stays, and that a mock with a forced gpu_count failure is still reused.

@@ -1,16 +1,44 @@
 /*
  * Keeps opened GPU backends in a list guarded by one mutex and reuses them between requests. A
  * caller takes the lock with hold and passes it to backend_for_gpu, which finds the entry or opens
- * one; release_idle_backends later drops entries by their last use. Both check the lock they are
- * given. After each change to the list its length is copied to an atomic, which size reads without
- * the lock.
+ * one. A kept backend is reused only while its driver still answers; one that went dead is closed
+ * and opened again. release_idle_backends later drops entries by their last use. Both functions
+ * check the lock they are given. After each change to the list its length is copied to an atomic,
+ * which size reads without the lock.
  */
 #include "gpu_rpc/registry.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "gpu/nvapi.hpp"
+
+namespace {
+
+// Whether a kept backend can still serve its GPU: the driver answers and still counts the index.
+// The device count is asked for because it reads nothing from the GPU itself.
+bool backend_still_answers(const RegisteredBackend& entry) {
+    // A mock is always reused: a failure forced on it must reach the caller, and its GPU count
+    // need not cover its index.
+    if (entry.mock != nullptr) return true;
+    const GpuResult<std::uint32_t> count = entry.backend->gpu_count();
+    return count.ok() && entry.gpu_index < *count;
+}
+
+// Removes the entries that match and copies the new length to size. Destroying an entry closes
+// its backend (NVML shutdown, library unloads, mock files). The number removed.
+template <class Predicate>
+std::size_t drop_entries(std::vector<RegisteredBackend>& entries, std::atomic<std::size_t>& size,
+                         Predicate matches) {
+    const std::size_t removed = std::erase_if(entries, matches);
+    size.store(entries.size());
+    return removed;
+}
+
+}  // namespace
 
 GpuBackendRegistry::GpuBackendRegistry()
     : GpuBackendRegistry([] { return std::chrono::steady_clock::now(); }, open_registry_backend) {}
@@ -30,10 +58,16 @@
     check_held(held);
     auto hit = std::find_if(entries_.begin(), entries_.end(),
                             [&](const RegisteredBackend& entry) { return entry.gpu_index == gpu_index; });
-    if (hit != entries_.end()) {
+    if (hit != entries_.end() && backend_still_answers(*hit)) {
         hit->last_use = clock_();
         return &*hit;
     }
+    // Dead backends of other GPUs go too, and before the open: they use the same NVML library, and
+    // one left open could keep its broken state alive for the new backend. The asked index is
+    // matched by itself, so an entry that answers again by now cannot stay beside its successor.
+    drop_entries(entries_, size_, [&](const RegisteredBackend& entry) {
+        return entry.gpu_index == gpu_index || !backend_still_answers(entry);
+    });
     Result<std::unique_ptr<GpuBackend>> opened = opener_(gpu_index);
     if (!opened) return fail(opened.error());
     RegisteredBackend entry;
@@ -57,10 +91,7 @@
         // 29 and stays.
         return entry.last_use <= now && std::chrono::duration_cast<std::chrono::seconds>(now - entry.last_use) >= idle_limit;
     };
-    // Destroying an entry closes its backend (NVML shutdown, library unloads, mock files).
-    std::size_t removed = std::erase_if(entries_, idle);
-    size_.store(entries_.size());
-    return removed;
+    return drop_entries(entries_, size_, idle);
 }
 
 Result<std::unique_ptr<GpuBackend>> open_registry_backend(std::uint32_t gpu_index) {
